The layout tests mostly use well-behaved rectangles, so mistakes at the edges of the input range would go unnoticed. Please extend them to cover:

- a pivot outside its rectangle
- stretched margins that use up the whole width
- the bounds of a quarter-turned panel
- a child of a mirrored parent
- a portrait screen at width, height and halfway matching
- reparenting under a rotated panel with the canvas place kept
- sizing along the vertical axis, down to zero

These are legal field values that a screen author can set, and the layout should be pinned there too. Existing checks must stay as they are.

The tests here state where a rectangle lands, and the numbers they use are comfortable ones. The entry next to the end of the anchor table is a top bar with its pivot on its own edge, the only turned panel is checked through one pivot point, and the size setter is called once, with 500 on the horizontal axis. An error that only shows up with an unusual pivot, a collapsed size or a flipped axis would pass all of these regions. The need is for more coverage, since I see nothing that proves the layout wrong.

The fields involved are plain public values on `RectTransform`, and scripts or data can set them freely. The header describes the pivot as the point the rectangle is placed by, rotates about and scales about, and it does not limit the pivot to the range 0 to 1. The edge values therefore have well-defined answers that I can work out by hand, and I only expect results that follow from those descriptions. I leave out rectangles whose size becomes negative, because their meaning is not stated and a test would invent a rule.

The two plain placement cases belong in the anchor table, because the parameterised test already sets every field they need. With centred anchors, size 200x100 and pivot 1.5, -0.5, the left edge is 960 - 1.5 * 200 = 660 and the bottom edge is 540 + 0.5 * 100 = 590. If the pivot were clamped to the unit range, the corner would come out at 760, 540 instead. The top bar's pivot of 0.5, 1 cannot tell these two behaviours apart, since clamping leaves it unchanged.

The second table case stretches over the canvas with a `sizeDelta` of -1920 across. The anchored span is 1920, so the width is exactly 0 and the rectangle is a vertical line at 960 with the full height of 1080. This is the boundary just before a negative width. I put both cases before the stretch offset by its pivot, so that entry stays last in the table, where any comment that refers to the last case still fits.

For the turned panel, the pivot check shows that the child moves to 640 up, but it says nothing about extents. `CanvasBounds` is documented as the axis-aligned bounds of the corners, so a 400x200 panel turned by 90 degrees about 960, 540 has to report 860, 340 with size 200x400. Code that moved the corner but kept the unrotated size would still satisfy the pivot check, and it fails this one.

Mirroring is the other transform that can upset bounds. A parent with a local x scale of -1 sends a child at +100 to 860 across, and a child with a left pivot then extends further left, from 820 to 860. The bounds must still give the minimum corner and a positive width of 40. I use a left pivot deliberately: with a centred pivot the child would look the same whether or not its own rectangle was flipped. This deserves its own test, because scale and rotation are separate causes of failure.

The scale table goes up to a 4:3 screen, which is still wider than it is tall. On 1080x1920 the width gives 1080 / 1920 = 0.5625 and the height gives 1920 / 1080, which is 16/9. These two are inverses, so the logarithmic blend at 0.5 is exactly 1, while a linear average would give about 1.17. On 1440x1080 the same two formulas give about 0.866 and 0.875, so portrait makes the distinction far plainer. The parameterised test then applies its usual checks to the new screens without any change to its body.

Reparenting with the place kept is documented to preserve size and rotation as well as the pivot. The stretched case here exercises only the place and the size. Under a panel turned by 90 degrees at 1260, 540, a child at 760, 590 is 500 to the left and 50 above. In the panel's own axes that is 50, 500, and the child needs a local turn of -90 degrees, which `localEulerAngles` reports as 270. I check the bounds and these local values, because the local values show directly which part is wrong when the bounds differ.

For `SetSizeWithCurrentAnchors`, the present check reads only the width after the horizontal call. I also want the height to remain 1020 at that point, then a vertical call with 0 to give height 0, a `sizeDelta.y` of -1080 and a width still at 500. Zero is the smallest meaningful size, and under full stretch it exposes code that mistakes the requested size for a `sizeDelta`, because that would leave the height at 1080.

Floating-point error needs some care. The expected bounds keep the thousandth-of-a-unit tolerance of `ExpectRect`, which is ample for coordinates around 1000. The local position and the angle after reparenting go through an inverse rotation and probably a conversion between quaternion and degrees, so I allow a hundredth there. These cases use only helpers and fields that the tests already rely on, plus `localEulerAngles` from the transform's public interface, so no new include is needed.

@@ -95,6 +95,23 @@
                    {0, 0},
                    {0, 120},
                    {0, 960, 1920, 120}},
+        // The pivot may lie outside the rectangle: the left edge is 1.5 widths to the left of 960
+        // and the bottom edge half a height above 540.
+        LayoutCase{"pivot outside the rectangle",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {1.5f, -0.5f},
+                   {0, 0},
+                   {200, 100},
+                   {660, 590, 200, 100}},
+        // Margins that add up to the canvas width leave a vertical line through the pivot.
+        LayoutCase{"stretch with margins that use up the width",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-1920, 0},
+                   {960, 0, 0, 1080}},
         LayoutCase{"stretch offset by the pivot",
                    {0.25f, 0},
                    {0.75f, 1},
@@ -128,6 +145,21 @@
   Vec2 p = RT(child)->CanvasPivot();
   EXPECT_NEAR(p.x, 960, 1e-3f);
   EXPECT_NEAR(p.y, 640, 1e-3f);
+  // The bounds follow the turned corners: 400x200 becomes 200x400 around the same centre.
+  ExpectRect(RT(panel)->CanvasBounds(), 860, 340, 200, 400);
+}
+
+TEST_F(UiTest, MirroredParentFlipsItsChildrenButNotTheBounds) {
+  GameObject* panel = Rect("panel", {0, 0}, {400, 200});
+  GameObject* child = Rect("child", {100, 0}, {40, 20}, panel);
+  RT(child)->pivot = {0, 0.5f};
+  RT(panel)->localScale = {-1, 1, 1};
+  // The child's pivot moves from 100 right of the centre at 960,540 to 100 left of it, and the
+  // child now extends to the left of its left pivot. The bounds still have a positive width.
+  Vec2 p = RT(child)->CanvasPivot();
+  EXPECT_NEAR(p.x, 860, 1e-3f);
+  EXPECT_NEAR(p.y, 540, 1e-3f);
+  ExpectRect(RT(child)->CanvasBounds(), 820, 530, 40, 20);
 }
 
 // A match of 0 takes the scale from the width, 1 from the height, and values between blend the
@@ -170,7 +202,10 @@
                       // A 4:3 screen: width and height disagree.
                       ScaleCase{{1440, 1080}, 0, 0.75f}, ScaleCase{{1440, 1080}, 1, 1.0f},
                       // Halfway blends the logarithms: sqrt(0.75).
-                      ScaleCase{{1440, 1080}, 0.5f, 0.8660254f}));
+                      ScaleCase{{1440, 1080}, 0.5f, 0.8660254f},
+                      // A portrait screen: the two scales are inverses, so halfway is exactly 1.
+                      ScaleCase{{1080, 1920}, 0, 0.5625f}, ScaleCase{{1080, 1920}, 1, 16.0f / 9},
+                      ScaleCase{{1080, 1920}, 0.5f, 1.0f}));
 
 TEST_F(UiTest, SetParentKeepsOrDropsTheCanvasPlace) {
   GameObject* left = Rect("left", {-500, 0}, {400, 400});
@@ -207,6 +242,21 @@
   // The bar is 1920 - 100 = 1820 wide. Its anchors now span only the 600 of the panel, so
   // sizeDelta has to make up the other 1220.
   EXPECT_NEAR(RT(bar)->sizeDelta.x, 1820 - 600, 1e-3f);
+}
+
+TEST_F(UiTest, SetParentKeepsPlaceUnderARotatedParent) {
+  GameObject* panel = Rect("panel", {300, 0}, {600, 300});
+  RT(panel)->SetLocalEulerAngles({0, 0, 90});
+  GameObject* a = Rect("a", {-200, 50}, {100, 40});
+  UiRect before = RT(a)->CanvasBounds();
+  RT(a)->SetParent(RT(panel), true);
+  ExpectRect(RT(a)->CanvasBounds(), before.x, before.y, before.width, before.height);
+  // The pivot at 760,590 is 500 left of and 50 above the panel's centre at 1260,540. Along the
+  // panel's turned axes that is 50 across and 500 up.
+  EXPECT_NEAR(RT(a)->anchoredPosition.x, 50, 1e-2f);
+  EXPECT_NEAR(RT(a)->anchoredPosition.y, 500, 1e-2f);
+  // Staying upright takes a local turn of -90 degrees, which reads back as 270.
+  EXPECT_NEAR(RT(a)->localEulerAngles().z, 270, 1e-2f);
 }
 
 TEST_F(UiTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -223,6 +273,12 @@
   // The 500 is the resulting width and not a sizeDelta, which under these stretched anchors would
   // have to be 500 - 1920 = -1420.
   EXPECT_NEAR(rt->rect().width, 500, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 1020, 1e-3f);
+  // A size of zero has to cancel the whole anchored span and leave the other axis alone.
+  rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 0);
+  EXPECT_NEAR(rt->rect().height, 0, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta.y, -1080, 1e-3f);
+  EXPECT_NEAR(rt->rect().width, 500, 1e-3f);
 }
 
 }  // namespace
